The UTF-8 descriptor can only be read from and written to as multibyte text. The descriptor record has places for a wide-character reader and writer, and the per-handle state can mark either side as wide, but UTF-8 leaves both places empty. Please let `utf8_desc` read and write `wchar_t` text as well, under the rules the multibyte side follows: scalar values only, U+FEFF skipped unless the state keeps marks, and the usual error codes for cut, illegal and unwritable characters. Multibyte conversion must give the same results as today.

The descriptor for UTF-8 is built by one call, `ucs_desc(NULL, read_utf8_char, output_utf8_char, ucs4_to_utf8_inc)`. That helper takes one reader, one writer and one mapping, and it passes NULL for the `read_wchar` and `output_wchar` members. The record allows NULL there, so nothing is broken today. It does mean that a handle whose state has `from_wchar` or `to_wchar` set finds no function to call on the UTF-8 side.

UTF-8 is an easy encoding to complete in this respect. Its inc is the code point, and on the platforms these modules target a `wchar_t` is a 32-bit code point too. The wide functions therefore need no tables and no conversion arithmetic. What they need is to apply the same acceptance rules as the multibyte pair, so that text does not become legal or illegal merely because of the form it arrives in.

The wide reader takes one `wchar_t` per call. If fewer than `sizeof(wchar_t)` bytes are left, it sets `EINVAL` and returns 0, which is what the descriptor rules ask for an incomplete character. If the value is not a Unicode scalar value, it sets `EILSEQ` and returns the four bytes of that unit as the length of the illegal sequence. Reading the value as `unsigned int` also covers a negative `wchar_t`, because it becomes a number far above U+10FFFF and `ucs_is_scalar` refuses it.

The input pointer is an `unsigned char` pointer into a caller's buffer, and nothing promises that it is aligned for a `wchar_t`. Casting and dereferencing it would be undefined for an odd address, so I copy with `memcpy` in both directions. I include `string.h` directly for that, although the shared header already brings it in. The copy uses the machine's own byte order, which is the right one, since a `wchar_t` in memory is a native object and not a serialized form such as UTF-32LE.

The treatment of U+FEFF is the one rule that could easily drift between two readers. At present it is a conditional at the end of the multibyte reader: a mark gives `ICV_INC_NONE` unless `keep_marks` is set. I move that expression into `inc_of_read` and have both readers call it. The multibyte result is unchanged, because the helper evaluates the same condition on the same values.

The wide writer asserts `ucs_is_scalar(inc)`, exactly as `output_utf8_char` does, because both receive incs from the same mapping and `ucs4_to_utf8_inc` returns 0 for anything that is not a scalar value. When there is less room than one `wchar_t`, it sets `E2BIG`, writes nothing and returns 0. Otherwise it writes the unit and returns 4. It adds no byte-order mark, in line with the statement at the top that the writer never writes one of its own.

For the descriptor itself I see two routes. Calling `generic_desc` directly would work, since it has parameters for the wide functions, but it would repeat here what `ucs_desc` already decides for every Unicode form. Extending `ucs_desc` would touch a shared header for the sake of one encoding. I prefer to keep the `ucs_desc` call as it is and pass its result through `with_wide_forms`, a small `constexpr` function that fills in the two members. The object stays `constinit`, and its other members are still whatever `ucs_desc` supplies.

Take the Hangul syllable U+D55C. As multibyte output it is the three bytes ED 95 9C, both now and afterwards. As a `wchar_t` on a little-endian machine it is 5C D5 00 00. Today `utf8_desc.read_wchar` is NULL, so there is no function to give those bytes to. With the new reader the call stores the inc 0xD55C and returns 4, and `output_wchar` turns that inc back into the same four bytes.

A second example is U+FEFF with `keep_marks` at 0. The multibyte reader consumes EF BB BF, stores `ICV_INC_NONE` and returns 3, and that remains so. The wide reader consumes one unit, stores `ICV_INC_NONE` and returns 4. With `keep_marks` set, both store 0xFEFF. A wide unit holding 0xD800 is a surrogate, so it gives `EILSEQ` with length 4.

The code relies on `wchar_t` having the size of `unsigned int`, since it copies between the two. I state that as a `static_assert` so that a platform with a 16-bit `wchar_t` fails to build instead of reading half a character. The engine probably chooses between the multibyte and the wide member according to `from_wchar` and `to_wchar`. That selection still has to be checked, in particular that a non-NULL member alone does not switch an ordinary handle to wide text.

Tests can call the descriptor's members directly with a zeroed `iconv_state`. They should pin down a round trip of U+0041, U+D55C and U+10FFFF from an unaligned buffer, the refusal of 0xD800 and 0x110000 with length 4, and `EINVAL` with return 0 for one to three bytes of input. They should also cover U+FEFF with `keep_marks` off and on, and `E2BIG` with an untouched buffer when three bytes of room are left. The existing multibyte cases stay as the check that sharing the mark rule alters nothing.

@@ -6,12 +6,25 @@
 // follows. U+FEFF is a byte-order mark wherever it stands and is skipped
 // (kept as a character where the state says so: a module of UTF-8 into
 // itself); the writer never writes a mark of its own.
+// The wide reader and writer take the same characters as wchar_t, one code
+// point each in the machine's own byte order, under the same rules: scalar
+// values only, and U+FEFF skipped or kept alike.
 #include <stdint.h>
+#include <string.h>
 
 #include "encodings/encoding_common.h"
 #include "encodings/ucs_common.h"
 
 namespace {
+
+// The wide functions copy a wchar_t to and from an unsigned int whole.
+static_assert(sizeof(wchar_t) == sizeof(unsigned int), "wchar_t must hold any code point");
+
+// The inc of a scalar value just read: the code point, or no character for a
+// byte-order mark unless the state keeps marks. Both readers end with it.
+unsigned int inc_of_read(const iconv_state *st, unsigned int cp) {
+    return cp == UCS_BOM && !st->keep_marks ? ICV_INC_NONE : cp;
+}
 
 int read_utf8_char(iconv_state *st, const unsigned char *inbuf, size_t inbytesleft,
                    unsigned int *inc) {
@@ -60,8 +73,27 @@
         low = 0x80;
         high = 0xBF;
     }
-    *inc = cp == UCS_BOM && !st->keep_marks ? ICV_INC_NONE : cp;
+    *inc = inc_of_read(st, cp);
     return (int)trail + 1;
+}
+
+// One wchar_t, whose value is the code point. inbuf may have any alignment,
+// so the unit is copied out, not read in place.
+int read_utf8_wchar(iconv_state *st, const unsigned char *inbuf, size_t inbytesleft,
+                    unsigned int *inc) {
+    ICV_ASSERT(st != NULL && inbuf != NULL && inbytesleft != 0);
+    if (inbytesleft < sizeof(wchar_t)) { // cut by the end of the input
+        st->error = EINVAL;
+        return 0;
+    }
+    unsigned int cp;
+    memcpy(&cp, inbuf, sizeof(wchar_t));
+    if (!ucs_is_scalar(cp)) { // a surrogate, or above U+10FFFF
+        st->error = EILSEQ;
+        return (int)sizeof(wchar_t);
+    }
+    *inc = inc_of_read(st, cp);
+    return (int)sizeof(wchar_t);
 }
 
 int output_utf8_char(iconv_state *st, unsigned int inc, unsigned char *outbuf,
@@ -85,6 +117,18 @@
     return (int)len;
 }
 
+// The inverse of read_utf8_wchar; outbuf may have any alignment too.
+int output_utf8_wchar(iconv_state *st, unsigned int inc, unsigned char *outbuf,
+                      size_t outbytesleft) {
+    ICV_ASSERT(ucs_is_scalar(inc));
+    if (outbytesleft < sizeof(wchar_t)) {
+        st->error = E2BIG;
+        return 0;
+    }
+    memcpy(outbuf, &inc, sizeof(wchar_t));
+    return (int)sizeof(wchar_t);
+}
+
 int ucs4_to_utf8_inc(unsigned int *inc, const unsigned int *ucs4, size_t ucs4_len) {
     ICV_ASSERT(ucs4_len == sizeof(unsigned));
     const unsigned int cp = ucs4[0];
@@ -93,10 +137,18 @@
     return 4;
 }
 
+// The descriptor given, with the wide reader and writer that ucs_desc leaves
+// NULL.
+constexpr encoding_desc with_wide_forms(encoding_desc desc) {
+    desc.read_wchar = read_utf8_wchar;
+    desc.output_wchar = output_utf8_wchar;
+    return desc;
+}
+
 } // namespace
 
-// No private data: the reader and the writer need no state.
+// No private data: the readers and the writers need no state of their own.
 extern "C" ICV_EXPORT constinit const encoding_desc utf8_desc =
-    ucs_desc(NULL, read_utf8_char, output_utf8_char, ucs4_to_utf8_inc);
+    with_wide_forms(ucs_desc(NULL, read_utf8_char, output_utf8_char, ucs4_to_utf8_inc));
 
 ICV_UCS_COMPOSE(utf8_desc);
